The run-command test claims that closing the program ends the whole command, but after the close it looks only at the command's own process and its exit status. A camera or server process that the command started could go on running unnoticed, holding its ports on the newcomer's machine. The test should fail when any process that runs under the command just before the close is still running afterwards, and it should say which ones by pid and command line. When the command itself does not end, the failure should also list what still runs under it.

The test's opening comment promises that closing the program must end the whole command. What the test checks at the end is narrower: it waits for `command->ended()` within `kStartBoundMs` and then expects `command->status()` to be 0. Both calls concern one process, the child that the test started itself. Nothing at that point looks at the processes which that child started in turn.

That gap matters because the command is the head of a small tree. The comment in the fixture says that the program is the demo service's child, and the service also starts peers of its own, such as the camera and the video server. Suppose the service has pid 5100, the program 5200 and a camera process 5150. If the service exits with status 0 and forgets 5150, the present checks see an ended command and a status of 0, and the test passes. The newcomer is left with a stray process that probably still holds a port.

The tree has to be recorded before the window is closed. Once the service ends, a process that it left behind gets a new parent, so asking for the children of 5100 afterwards finds nothing, and the check would pass for the wrong reason. I therefore collect the processes right after the playing picture is kept and before `askToClose`, when the program is known to be up, and look at the same ones again after the close. `pgrep -P` gives the children of one pid, and calling it again for each child covers the deeper levels. `pgrep` is a tool that this test already relies on.

Searching by name, as `OtherCopies` does for the program, would not serve here. The peers are probably interpreter processes that share one name with any other script on the machine, so a search by name would blame strangers. Following parent pids confines the check to what this command started. The facts file that the service writes names its peers, but relying on it would miss whatever the service does not list there, and that is just the kind of process likely to be forgotten.

A pid alone is not a safe identity, because the kernel may give it to another process after the first one ends. I keep the start time from `/proc/<pid>/stat` beside it. If 5150 is recorded with start time 98765 and a later look finds 5150 with start time 99999, the recorded process has ended and does not count. If the later look finds 98765 again, the process is still running and is reported.

Reading that file needs some care. The second field is the process name in parentheses, and it may itself contain spaces or parentheses, so the fields are counted from the last closing parenthesis. The state follows as the third field and the start time is the 22nd. A process in state Z has ended and only waits to be reaped. Where nobody reaps orphans promptly, as in some containers, such an entry can stay for a long time, so I treat it as ended. State X is treated the same way, and a missing file gives an empty start time, which never equals a recorded one.

An empty list would make the new check pass without proving anything. Before closing, the test therefore asserts that the program's own pid is among the recorded processes. This should hold whenever the test gets that far, since the program's pid was found as a child of the same command. A process that ends between the `pgrep` call and the look at its start time is left out of the list, which is right, because it has nothing left to end.

The peers need not be gone at the very instant the command is, so a single look right after the status check could fail on a loaded machine. The new check polls with `WaitUntil` and its default bound of 20000 milliseconds, which the test support code intends for events that the code promises. In the ordinary case it returns at the first look that finds nothing. With 5150 left running, it fails when the bound runs out and prints `5150: ` followed by that process's command line. I print the command line rather than the short process name, because several peers with the same interpreter would otherwise be indistinguishable.

The same list improves the existing check. When the command does not end in time, the present failure prints only the command's output, which need not say what the service is waiting for. Adding the recorded processes that still run shows at once whether the program or one of the peers is holding it up. The condition, its bound and the expected status of 0 stay as they are.

I expect the new check to hold today, since the test already states that closing the program ends the service and the command with it. How the service stops its peers still has to be checked in its own script, but a peer that outlives the command by more than the bound would be a real fault. The helpers belong in this file, because this test is about the whole command and its process tree.

@@ -4,12 +4,15 @@
 // the run command's own folder, where the test command built everything
 // before: the run command must find nothing left to build (its settings are
 // the test command's), the program must sign in by itself and play a camera
-// with a moving picture, and closing it must end the whole command. A break
+// with a moving picture, and closing it must end the whole command, with
+// every process that runs under it just before the close. A break
 // anywhere on the way (set-up, configure, build, service, start) fails here.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/daily_log.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace program_test;
+
+// A process seen running. Another process may get its pid once it ended; the
+// start time tells the two apart.
+struct StartedProcess {
+    std::string pid, startTime, commandLine;
+};
 
 class TheRunCommand : public ProgramDay {
 protected:
@@ -33,6 +42,45 @@
         for (std::string pid; pids >> pid;)
             if (pid != program) others += (others.empty() ? "" : ", ") + pid;
         return others;
+    }
+    // When the process of that pid started, as the kernel counts it; empty
+    // when none runs (one that ended and was not yet reaped runs no more).
+    std::string StartTime(const std::string& pid) const
+    {
+        // "<pid> (<name>) <state> ...": the name may hold brackets itself, the
+        // state is the 3rd field and the start time the 22nd.
+        const std::string stat = ReadText("/proc/" + pid + "/stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return {};
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string state, startTime;
+        fields >> state;
+        for (int field = 4; field <= 22; ++field) fields >> startTime;
+        return state == "Z" || state == "X" ? std::string() : startTime;
+    }
+    // The processes running under `parent`: its children, theirs, and so on.
+    std::vector<StartedProcess> ProcessesUnder(const std::string& parent) const
+    {
+        std::vector<StartedProcess> found;
+        std::istringstream pids(testing_support::RunCommand("pgrep -P " + parent).output);
+        for (std::string pid; pids >> pid;) {
+            const std::string startTime = StartTime(pid);
+            if (startTime.empty()) continue;
+            std::string commandLine = ReadText("/proc/" + pid + "/cmdline");
+            std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+            found.push_back({pid, startTime, commandLine});
+            for (const StartedProcess& below : ProcessesUnder(pid)) found.push_back(below);
+        }
+        return found;
+    }
+    // Those of `processes` that still run, a line each; empty when all ended.
+    std::string StillRunning(const std::vector<StartedProcess>& processes) const
+    {
+        std::string running;
+        for (const StartedProcess& process : processes)
+            if (StartTime(process.pid) == process.startTime)
+                running += "  " + process.pid + ": " + process.commandLine + "\n";
+        return running;
     }
 };
 
@@ -82,12 +130,25 @@
     })) << "the picture stood still";
     keep("run_command_playing", next);
 
+    // What runs under the command is noted before the close: a process left
+    // behind has another parent afterwards.
+    const std::vector<StartedProcess> started = ProcessesUnder(command->pid());
+    ASSERT_TRUE(std::any_of(started.begin(), started.end(),
+                            [&](const StartedProcess& process) { return process.pid == program; }))
+        << "the program does not run under the run command\n"
+        << command->output();
+
     // Closing the program ends the service and the command with it.
     WindowBox question;
     ASSERT_TRUE(askToClose(mine_, main_, "^Exiting...$", question)) << command->output();
     key(question, "Return");
-    EXPECT_TRUE(WaitUntil([&] { return command->ended(); }, kStartBoundMs)) << command->output();
+    EXPECT_TRUE(WaitUntil([&] { return command->ended(); }, kStartBoundMs))
+        << "the run command did not end; under it still run\n"
+        << StillRunning(started) << command->output();
     EXPECT_EQ(command->status(), 0) << command->output();
+    EXPECT_TRUE(WaitUntil([&] { return StillRunning(started).empty(); }))
+        << "the run command left processes running\n"
+        << StillRunning(started) << command->output();
 }
 
 } // namespace
